The test of the leave-search-mode question gives it a single answer: Right and then Return, which cancels. Nothing there shows that the question can be accepted, that Left wraps to Cancel, or that the focus can move away and come back. For both questions, please also check that a button which ends the dialog while the other one has the focus is the button reported afterwards. A run in which some of the planned actions never happened should fail in every dialog test, whereas today the save-text and leave-question runs do not check this. Existing checks must stay.

The leave question is tested today by one fixed sequence. A timed step reads the text, Esc is posted, the next step records that the window is still there, and then OnArrowKey receives VK_RIGHT and VK_RETURN. The test expects IDCANCEL and CONFIRM_CANCEL. That is one path through a dialog with two answers, and it is the answer that leaves things as they are.

The consequence is easy to state. If Return on the OK button ended this dialog with IDCANCEL, or did nothing at all, the present test would still pass, because Return is never pressed while OK has the focus. The same holds for Left: VK_LEFT is never handed to this dialog, so a Left that stayed on OK would go unnoticed.

There is a second gap, common to both questions. The header of these dialogs says that the focused button tells afterwards which button ended the dialog. The present runs reach the end by pressing Return on the button that has the focus, so the focused button and the ending button are always the same one. A dialog that never updated its focused button in OnOK or OnCancel would satisfy them all.

A third weakness lies in how the runs are set up. Each of the three places that run a dialog builds its own TimedSteps object, its own step for the text and its own rescue with EndDialog(-2). The first of them also checks run.Done(), but the loop over the save texts and the leave question do not. In those two, a dialog that ended before the planned steps had run is caught only if its text, its result, its focused button or, for the leave question, openAfterEsc happens to be wrong.

Adding more tests on top of that would copy the setup a fourth and a fifth time, so I first move it into the fixture. RunDialog takes a dialog and the steps, puts a step in front that stores the text in the member question, sets the rescue, calls DoModal, checks Done and returns the result. The fixture suits this because each test here that opens a dialog already uses it, and question has to outlive the call so that the test can compare it.

I leave the checks of the result and of the focused button in the tests instead of moving them into RunDialog, because the expected values differ from test to test. Done is different: no test here wants a run that stopped early, so it belongs in the shared part. The value -2 keeps its role. It is neither IDOK nor IDCANCEL, so a rescued run fails on its result, and it fails on Done as well, since Done is false after a rescue.

For the leave question I use a table of four sequences. The keys do not all travel the same way. The present comment says that this dialog's arrows are its own and that the navigation uses OnArrowKey, so posting a real VK_RIGHT would probably exercise the dialog manager's handling and not the code in question. I therefore keep the present split: Esc is posted through PostKeyToFocus, and the other keys go straight to OnArrowKey.

Each step also notes the focused button before it presses its key. I record it before the key and not after it because Esc is only posted: its effect appears once the message loop has handled it, which is before the next timed step. A separate recording step after Return would never run, since the dialog has ended by then, and Done would fail. The state after the last key is covered by GetFocusedButton once DoModal has returned.

Take the sequence Right, Left, Esc, Return. The present test has no such run. In the new one the four keys find CONFIRM_OK, CONFIRM_CANCEL, CONFIRM_OK and CONFIRM_OK, the result is IDOK, and the focused button at the end is CONFIRM_OK. If Left and Right did nothing, the result would be the same, but the second entry would be CONFIRM_OK and the comparison would fail. That is why the list is worth its few lines.

The shortest sequence, Esc and then Return, finds CONFIRM_OK twice and must give IDOK. This is the acceptance that is missing today. The sequence Esc, Right, Return keeps the answer tested so far, with IDCANCEL and CONFIRM_CANCEL. Each of the four contains an Esc, so the check that the dialog stays open after it holds for every case, including the one where Cancel has the focus at that moment.

I create a new CExitSearchModeDlg for each case. The save question is run several times on one object, and its tests rely on the focus being back on OK. Whether the leave question resets itself in the same way probably follows from the shared base class, but that would still have to be checked, and the cases do not need it.

For the button that lacks the focus I call OnOK and OnCancel directly from a step. Both are public on CConfirmDlg. Clicking the real buttons would depend on their control ids, which I would rather not assume. In the first run Right moves the focus to CONFIRM_CANCEL, the next step records that value and calls OnOK, and the test expects IDOK and CONFIRM_OK. In the second run OnCancel is called at once, and the test expects IDCANCEL and CONFIRM_CANCEL.

The order of these two runs is deliberate. The first one ends with OK as the focused button, so the second one starts on OK whether or not the dialog resets the focus. That lets one object serve both runs without a hidden assumption. The loop goes over a save question and a leave question, and the trace uses the runtime class name so that a failure says which of them is meant.

The remaining adjustments follow from this. The test that combined the save texts with the leave question now covers the texts only, so its name changes, while its keys and expected values stay. The opening comment mentions the button without the focus. I include functional and vector directly, because the fixture's own interface now uses std::function and std::vector. The timing does not change either: RunDialog keeps the default interval of TimedSteps, and the text is still read by the first step.

@@ -1,6 +1,7 @@
 // The frame's confirmation dialogs: driven by the keyboard (Left and Right move between OK and
 // Cancel, Return presses the focused one), Esc never cancels, and the focused button after the
-// dialog tells which button ended it. The save question's text follows what changed.
+// dialog tells which button ended it, even if the other one had the focus until then. The save
+// question's text follows what changed.
 #include "shell/ConfirmDlgs.h"
 #include "framework/Framework.h"
 #include "res/dialogs.h"
@@ -8,7 +9,9 @@
 #include "OwnDesktop.h"
 #include "TimedSteps.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
+#include <vector>
 
 using testing_support::PostKeyToFocus;
 using testing_support::TimedSteps;
@@ -52,6 +55,23 @@
         // window.
         app.m_pMainWnd = nullptr;
         main.DestroyWindow();
+    }
+
+    // The text of the dialog that RunDialog ran last, read before the steps acted on it.
+    CString question;
+    // Runs the dialog while the steps act on it and returns the result of DoModal. A run that ended
+    // before all its steps had their turn fails here.
+    INT_PTR RunDialog(CConfirmDlg& dlg, std::vector<std::function<void()>> steps)
+    {
+        question.Empty();
+        steps.insert(steps.begin(), [&] { question = DialogText(dlg); });
+        TimedSteps run(steps);
+        // -2 is neither IDOK nor IDCANCEL, so a dialog ended by the rescue also fails the caller's
+        // check of the result.
+        run.SetRescue([&] { if (dlg.m_hWnd) dlg.EndDialog(-2); });
+        const INT_PTR result = dlg.DoModal();
+        EXPECT_TRUE(run.Done());
+        return result;
     }
 };
 }  // namespace
@@ -95,10 +115,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dlg.SetChangedFlags(TRUE, TRUE);
-        CString text;
         bool openAfterEsc = false;
         std::vector<std::function<void()>> steps;
-        steps.push_back([&] { text = DialogText(dlg); });
         for (UINT key : c.keys) {
             // The key is captured by value because the loop variable is gone when the step runs.
             // The window handle is read inside the step, since there is no window before DoModal.
@@ -106,19 +124,14 @@
             // Queued directly behind Esc, before the Return that closes the dialog legitimately.
             if (key == VK_ESCAPE) steps.push_back([&] { openAfterEsc = dlg.m_hWnd && ::IsWindowVisible(dlg.m_hWnd); });
         }
-        TimedSteps run(steps);
-        // -2 is neither IDOK nor IDCANCEL, so a dialog ended by the rescue fails the result check
-        // below.
-        run.SetRescue([&] { if (dlg.m_hWnd) dlg.EndDialog(-2); });
-        EXPECT_EQ(dlg.DoModal(), c.result);
-        EXPECT_TRUE(run.Done());
+        EXPECT_EQ(RunDialog(dlg, steps), c.result);
         EXPECT_TRUE(openAfterEsc) << "Esc closed the dialog";
         EXPECT_EQ(dlg.GetFocusedButton(), c.focused);
-        EXPECT_EQ(text, Loaded(IDS_ALBUM_CHANGED)) << "both flags: the album's text";
-    }
-}
-
-TEST_F(ConfirmDialogTest, SaveQuestionTextsAndTheLeaveSearchModeQuestion)
+        EXPECT_EQ(question, Loaded(IDS_ALBUM_CHANGED)) << "both flags: the album's text";
+    }
+}
+
+TEST_F(ConfirmDialogTest, SaveQuestionTextFollowsTheFlagsOfEachRun)
 {
     CSaveSettingsDlg save;
     struct Case {
@@ -127,30 +140,70 @@
     } cases[] = {{FALSE, TRUE, Loaded(IDS_CONFIG_CHANGED)}, {FALSE, FALSE, CString()}};
     for (const Case& c : cases) {
         save.SetChangedFlags(c.album, c.config);
-        CString text;
         // Right moves from OK to Cancel and Return presses it. In the second round this works only
         // if the focus is back on OK, since Right from Cancel would wrap to OK.
-        TimedSteps run({[&] { text = DialogText(save); }, [&] { PostKeyToFocus(VK_RIGHT, false, save.m_hWnd); },
-                        [&] { PostKeyToFocus(VK_RETURN, false, save.m_hWnd); }});
-        run.SetRescue([&] { if (save.m_hWnd) save.EndDialog(-2); });
-        EXPECT_EQ(save.DoModal(), IDCANCEL);
-        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(RunDialog(save, {[&] { PostKeyToFocus(VK_RIGHT, false, save.m_hWnd); },
+                                   [&] { PostKeyToFocus(VK_RETURN, false, save.m_hWnd); }}), IDCANCEL);
+        EXPECT_EQ(question, c.text);
         EXPECT_EQ(save.GetFocusedButton(), CONFIRM_CANCEL);
     }
-
-    // The other question takes Esc the same way; its arrows are the dialog's own, and the
-    // navigation's OnArrowKey moves and presses as in the save question.
+}
+
+TEST_F(ConfirmDialogTest, LeaveSearchModeQuestionIsAnsweredThroughOnArrowKey)
+{
+    // This question takes Esc as the save question does, so Esc is posted as a real key. Its arrows
+    // are the dialog's own, so the other keys are handed straight to the navigation's OnArrowKey.
+    struct Case {
+        const char* name;
+        std::vector<UINT> keys;
+        std::vector<int> found;  // the focused button as each key finds it
+        INT_PTR result;
+        int focused;
+    } cases[] = {
+        {"Return at once: OK", {VK_ESCAPE, VK_RETURN}, {CONFIRM_OK, CONFIRM_OK}, IDOK, CONFIRM_OK},
+        {"Right, Return: Cancel", {VK_ESCAPE, VK_RIGHT, VK_RETURN},
+         {CONFIRM_OK, CONFIRM_OK, CONFIRM_CANCEL}, IDCANCEL, CONFIRM_CANCEL},
+        {"Left wraps to Cancel", {VK_LEFT, VK_ESCAPE, VK_RETURN},
+         {CONFIRM_OK, CONFIRM_CANCEL, CONFIRM_CANCEL}, IDCANCEL, CONFIRM_CANCEL},
+        {"Right, Left: back to OK", {VK_RIGHT, VK_LEFT, VK_ESCAPE, VK_RETURN},
+         {CONFIRM_OK, CONFIRM_CANCEL, CONFIRM_OK, CONFIRM_OK}, IDOK, CONFIRM_OK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExitSearchModeDlg leave;
+        std::vector<int> found;
+        bool openAfterEsc = false;
+        std::vector<std::function<void()>> steps;
+        for (UINT key : c.keys) {
+            steps.push_back([&, key] {
+                found.push_back(leave.GetFocusedButton());
+                if (key == VK_ESCAPE) PostKeyToFocus(key, false, leave.m_hWnd);
+                else leave.OnArrowKey(key);
+            });
+            if (key == VK_ESCAPE) steps.push_back([&] { openAfterEsc = leave.m_hWnd != nullptr; });
+        }
+        EXPECT_EQ(RunDialog(leave, steps), c.result);
+        EXPECT_TRUE(openAfterEsc) << "Esc closed the dialog";
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(leave.GetFocusedButton(), c.focused);
+        EXPECT_EQ(question, Loaded(IDS_ASK_LEAVE_SEARCH_MODE));
+    }
+}
+
+TEST_F(ConfirmDialogTest, ButtonWithoutTheFocusIsReportedWhenItEndsTheDialog)
+{
+    CSaveSettingsDlg save;
     CExitSearchModeDlg leave;
-    CString text;
-    bool openAfterEsc = false;
-    // Esc is posted as a real key, but Right and Return are handed straight to OnArrowKey. The
-    // middle step records that the window survived Esc before Return ends the dialog.
-    TimedSteps run({[&] { text = DialogText(leave); }, [&] { PostKeyToFocus(VK_ESCAPE, false, leave.m_hWnd); },
-                    [&] { openAfterEsc = leave.m_hWnd != nullptr; }, [&] { leave.OnArrowKey(VK_RIGHT); },
-                    [&] { leave.OnArrowKey(VK_RETURN); }});
-    run.SetRescue([&] { if (leave.m_hWnd) leave.EndDialog(-2); });
-    EXPECT_EQ(leave.DoModal(), IDCANCEL);
-    EXPECT_TRUE(openAfterEsc);
-    EXPECT_EQ(text, Loaded(IDS_ASK_LEAVE_SEARCH_MODE));
-    EXPECT_EQ(leave.GetFocusedButton(), CONFIRM_CANCEL);
-}
+    CConfirmDlg* const dialogs[] = {&save, &leave};
+    for (CConfirmDlg* dlg : dialogs) {
+        SCOPED_TRACE(dlg->GetRuntimeClass()->m_lpszClassName);
+        int before = CONFIRM_OK;
+        EXPECT_EQ(RunDialog(*dlg, {[&] { dlg->OnArrowKey(VK_RIGHT); },
+                                   [&] { before = dlg->GetFocusedButton(); dlg->OnOK(); }}), IDOK);
+        EXPECT_EQ(before, CONFIRM_CANCEL);
+        EXPECT_EQ(dlg->GetFocusedButton(), CONFIRM_OK);
+        // The run above ended on OK, so OK has the focus here whether or not DoModal resets it.
+        EXPECT_EQ(RunDialog(*dlg, {[&] { dlg->OnCancel(); }}), IDCANCEL);
+        EXPECT_EQ(dlg->GetFocusedButton(), CONFIRM_CANCEL);
+    }
+}
